The two frame benchmarks for the graph widgets set up their content once and then draw the same picture over and over. The drawing layer remembers which pass filled a texture and need not run an identical one again, so these figures may say little about a frame that really has to be rasterized. We also want frame times for changing content: the spline while a point is dragged, and the audio graph while new samples arrive, at 512 and 16384 samples. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both frame benchmarks prepare a widget completely before the timed loop. `BM_SplineFrame` calls `makeSpline` and then only `rig.draw(*w)`. `BM_AudioGraphFrame` calls `setAudio` once, sets the grid and the colour, and then also only draws. From the second iteration on, nothing about the widget differs from the iteration before it, so each pass asks for the picture that the target already holds.

That matters because of how the drawing layer treats textures. A `Texture` keeps the signature of the render pass that drew it, and its description says that a pass of the same signature would draw the same pixels again, so it need not run. Whether the rasterizer takes that shortcut for exactly these passes still has to be checked, but it probably does. In that case the loops mostly time the recording and comparison of a pass, and the fill cost shows up in the first iteration alone.

The still-frame figure is not worthless. A screen on which nobody touches anything draws this kind of frame, and a slower shortcut would be a real regression. What is missing is the other figure: the cost of a frame whose content has just changed. For an editable curve and a live waveform, that is the frame where a user notices a delay.

I considered making the two existing loops change their content. That would silently give the old names a new meaning, and any stored result for `BM_SplineFrame` would stop being comparable. A benchmark argument that selects still or changing content has a similar drawback, because Google Benchmark appends arguments to the reported name. Separate benchmarks, `BM_SplineDragFrame` and `BM_AudioGraphLiveFrame`, leave both the old names and the old workloads alone.

For the spline, a suitable source of change already exists in `BM_SplineDragGeometry`. It moves point 5 vertically, adding 0.01 to `y` each time and returning to 0.2 once `y` is past 0.8. I move that step into a small struct, `PointDrag`, and use it in both drag benchmarks. The geometry benchmark and the frame benchmark then perform the same drag, so the first can be read as the CPU geometry share of the second.

Take the first two iterations as an example. Under the present `BM_SplineFrame`, point 5 stays where `makeSpline` put it in both, and the two frames are identical. Under `BM_SplineDragFrame`, `y` is 0.21 and then 0.22. On a widget 500 layout pixels high, that step is 5 pixels, so the curve and its handle visibly move. The wrap is safe as well: it goes from just above 0.8 straight to 0.2, so no two successive frames share a value of `y`.

For the audio graph I want new samples on every frame without computing a sine inside the timed loop. One option is to prepare several blocks with different phases, but each full block is 16384 floats, and cycling through many of them adds memory traffic that has nothing to do with the widget. Sliding a window over one slightly longer wave is simpler, and it resembles a scrolling signal. `sine` therefore takes an optional number of extra samples that continue the wave past the full block.

That extension has one trap. The present loop divides by `s.size()`, so a longer vector would stretch the three periods over the greater length and change the pitch. I divide by the block length, `ZVAudioGraphWidget::kMaxSamples`, instead. With the default of 0 extra samples, the vector size and the divisor equal the present ones, so `BM_AudioGraphSetAudio` and `BM_AudioGraphFrame` get the same samples as before.

The window advances by 256 samples per frame and goes back to the start after 4096. The wave is then 20480 samples long, and the furthest window of 16384 samples begins at 4096 and ends exactly at the end of the vector. One period is about 5461 samples, so neither the step of 256 nor the jump back of 4096 is a whole number of periods, and successive windows always differ. In the first iteration the window begins at sample 256, whose value is about 0.23, whereas the present benchmark shows a block beginning with 0 on every frame.

In the live benchmark `setAudio` sits inside the timed loop, so its mapping of samples to amplitudes is part of the figure. I think that is right, because a live frame has to pay for it, and `BM_AudioGraphSetAudio` already reports the mapping of a full block on its own. I keep the arguments 512 and 16384, so that each live result has a still one of the same sample count beside it.

Both audio frame benchmarks need the same configured widget, so creation, `configure`, the grid and the colour move into `makeAudioGraph`, which mirrors `makeSpline`. In `BM_AudioGraphFrame` this places `setAudio` after `setGrid` and `fillColour` instead of before them. The widget keeps its changes on the CPU and copies them into a slot only when a frame of that slot is prepared, so this order should not affect what is drawn. `BM_AudioGraphSetAudio` keeps its own creation, because it deliberately works on a widget that is never configured.

The comments need attention too. The opening description mentions one drawn frame of each widget, and the note on the rig counts two frame benchmarks, so both would become wrong. I also state there why still and changing frames are measured separately, since otherwise someone could take the pairs for duplicates. There is no assertion to write in a benchmark, but a run should list all the old names along with the new ones, and the changing frames should not come out cheaper than their still counterparts beyond noise. If the two turn out equal, the shortcut is not being taken for these passes, which is worth knowing in itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph widgets on the CPU rasterizer: the spline's per-frame tessellation while a point is
 // dragged (16 points, 15 segments), the audio graph's mapping of a full 16384-sample block, and
-// one drawn frame of each widget (800x500 layout pixels on a 960x640 target, colour filled in as
-// a style provider would).
+// one drawn frame of each widget, both with its content unchanged since the frame before and with
+// new content every time (800x500 layout pixels on a 960x640 target, colour filled in as a style
+// provider would).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,14 @@
 
 // A Rig supplies the renderer, target and transform, and the widgets are created by hand on top of
 // it instead of from a layout file. The two geometry benchmarks stop after refreshBeforeRender(),
-// so they time the filling of buffers without drawing; the two frame benchmarks pass a prepared
+// so they time the filling of buffers without drawing; the four frame benchmarks pass a prepared
 // widget to Rig::draw(), which refreshes and renders it in one pass. Index 0 is used throughout
 // for the per-frame buffers, so colours are written to that one alone.
+//
+// BM_SplineFrame and BM_AudioGraphFrame repeat one picture. A texture remembers which pass drew it
+// (Texture::contentsSignature) and an identical pass need not run again, so these two stand for a
+// still screen. BM_SplineDragFrame and BM_AudioGraphLiveFrame change the widget before every draw
+// and stand for a frame that has to be rasterized.
 constexpr int kWidth = 960, kHeight = 640;
 
 class BenchScreen : public ZVWidgetIntegrationProtocol {
@@ -111,17 +117,26 @@
     return w;
 }
 
-void BM_SplineDragGeometry(benchmark::State& state) {
-    Rig rig;
-    auto w = makeSpline(rig);
+// The drag that both spline drag benchmarks perform, one step per iteration.
+struct PointDrag {
     float y = 0.2f;
-    for (auto _ : state) {
+
+    void step(ZVSplineWidget& w) {
         // Climbs by 0.01 and returns to 0.2 once past 0.8, so the point has moved at every
         // refresh.
         y = y > 0.8f ? 0.2f : y + 0.01f;
         // Point 5 keeps the x it was given at set-up, 0.02 + 5 * 0.06 = 0.32, so the drag is
         // purely vertical.
-        w->setPoint(5, 0.32f, y, 1, true);
+        w.setPoint(5, 0.32f, y, 1, true);
+    }
+};
+
+void BM_SplineDragGeometry(benchmark::State& state) {
+    Rig rig;
+    auto w = makeSpline(rig);
+    PointDrag drag;
+    for (auto _ : state) {
+        drag.step(*w);
         w->refreshBeforeRender(0);
         benchmark::DoNotOptimize(w->vertexBuffer(0)->contents());
     }
@@ -135,11 +150,25 @@
 }
 BENCHMARK(BM_SplineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame a user waits for during a drag: the curve is tessellated anew and then drawn.
+void BM_SplineDragFrame(benchmark::State& state) {
+    Rig rig;
+    auto w = makeSpline(rig);
+    PointDrag drag;
+    for (auto _ : state) {
+        drag.step(*w);
+        rig.draw(*w);
+    }
+}
+BENCHMARK(BM_SplineDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Three full periods over the longest block the widget takes, with a peak of 0.8; one twelfth of
-// the way in, the phase is a quarter turn and the value is at that peak.
-std::vector<float> sine() {
-    std::vector<float> s(static_cast<size_t>(ZVAudioGraphWidget::kMaxSamples));
-    for (size_t k = 0; k < s.size(); ++k) s[k] = 0.8f * float(std::sin(2 * M_PI * 3 * double(k) / double(s.size())));
+// the way in, the phase is a quarter turn and the value is at that peak. The wave goes on at the
+// same pitch for `extra` samples past that block, so that a full window can slide along it.
+std::vector<float> sine(size_t extra = 0) {
+    const auto block = static_cast<size_t>(ZVAudioGraphWidget::kMaxSamples);
+    std::vector<float> s(block + extra);
+    for (size_t k = 0; k < s.size(); ++k) s[k] = 0.8f * float(std::sin(2 * M_PI * 3 * double(k) / double(block)));
     return s;
 }
 
@@ -159,18 +188,42 @@
 }
 BENCHMARK(BM_AudioGraphSetAudio)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioGraphFrame(benchmark::State& state) {
-    Rig rig;
+// A widget ready to be drawn, still without audio.
+std::shared_ptr<ZVAudioGraphWidget> makeAudioGraph(Rig& rig) {
     auto w = std::dynamic_pointer_cast<ZVAudioGraphWidget>(ZVAudioGraphWidget::create(rig.frameAttributes(), rig.renderer.get(), rig.screen));
     w->configure(rig.renderer.get());
+    w->setGrid(true, 50, 50, 1, 1);
+    fillColour(w->uniformBuffer(0), offsetof(AudioGraphUniforms, color));
+    return w;
+}
+
+void BM_AudioGraphFrame(benchmark::State& state) {
+    Rig rig;
+    auto w = makeAudioGraph(rig);
     const auto samples = sine();
     // The count comes from the benchmark argument and is paired with a raw pointer, so no argument
     // may exceed the size of the sine block. Audio is set once, outside the timed loop.
     w->setAudio(samples.data(), int(state.range(0)));
-    w->setGrid(true, 50, 50, 1, 1);
-    fillColour(w->uniformBuffer(0), offsetof(AudioGraphUniforms, color));
     for (auto _ : state) rig.draw(*w);
 }
 BENCHMARK(BM_AudioGraphFrame)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A running signal: every frame gets new samples, so the time includes mapping them.
+void BM_AudioGraphLiveFrame(benchmark::State& state) {
+    Rig rig;
+    auto w = makeAudioGraph(rig);
+    // The window moves on by kHop samples a frame and returns to the start after kSlide. Neither
+    // is a whole number of periods (about 5461 samples each), so successive windows differ.
+    constexpr size_t kHop = 256, kSlide = 16 * kHop;
+    // Long enough for a full block that starts at kSlide; no argument may exceed that block.
+    const auto samples = sine(kSlide);
+    size_t start = 0;
+    for (auto _ : state) {
+        start = start == kSlide ? 0 : start + kHop;
+        w->setAudio(samples.data() + start, int(state.range(0)));
+        rig.draw(*w);
+    }
+}
+BENCHMARK(BM_AudioGraphLiveFrame)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
